The migration window tests look at different parts of the result depending on how the window ends. After closing without a copy, neither the school code nor the data folder in the program state is checked. After a missing old settings file, the written school name is not checked. Nothing confirms that the previous version's own files survive. We want each migration test to check the school name, school code and data folder, both in the program state and in ZEMLO2.SEW, and to confirm that the old files keep their contents. Closing from the title bar and closing after a failed copy should be covered too.

The migration window runs once, at the moment a school moves its records from the previous version. A mistake there is expensive: a wrong school code or data folder ends up in ZEMLO2.SEW and is read at later starts. The header of F1_2 promises that, however the window closes, the program folder becomes the data folder and the settings file is written. The tests should hold the window to that promise equally in every ending they drive, and at present they do not.

The test for a successful start is the thorough one. It compares DATA_DIR, SCHOOL_NAME and SCHOOL_CODE, and then fields 0, 1 and 7 of the first line from sewLine1. The other tests each pick a subset. The close-without-copy test reads only fields 0 and 7. The missing-file test checks SCHOOL_NAME and field 7. The test with the short old file checks the three variables but never opens the written file. The test with the empty old data folder checks the messages, that the window stays after the failure and which files arrived, but none of these values.

A concrete case shows the gap. Suppose B_CLOSE leads to a ZEMLO2.SEW whose first line starts with 旧小学校 and then 1, with the program folder in field 7. The present close test passes, because value(0) and value(7) are both right and nobody looks at field 1. When the same three values are checked everywhere, field 1 is compared with "4321" and the test fails, as it should.

The missing-file test has the mirror image of that hole. If the settings were written with an empty school name while SCHOOL_NAME still held 今の学校, the present checks would accept it, since field 0 is not read there. With the full check, field 0 must be 今の学校 and field 1 must be "1", the code that the test's set-up assigns.

I put the shared check into one fixture method, expectSettingsLeft, which takes the expected name and code. The data folder needs no parameter, because it must be PRG_DIR in every ending. The alternative is to repeat the eight or so lines of the start test in each of the others, but copying by hand is how the subsets drifted apart in the first place. With one method, a test cannot forget a field, and a caller states only what differs: the school.

The method keeps the strictness of the start test, including the ASSERT_EQ on the eight fields before any indexing. A missing ZEMLO2.SEW gives an empty list from sewLine1, so the size check reports it and the method returns without touching l1[0]. The ASSERT leaves only the method and not the calling test, which is fine, because the failure is already recorded and the later checks do not depend on the list. The comment on sewLine1 speaks of value() lookups, which no longer occur, so it has to describe the size check instead.

The second gap concerns the old installation. The window is meant to copy, and a school may well go on using the previous version for a while or fall back to it. Yet no present check would notice if ZEMLO.ZMD were moved rather than copied: the start test finds "old items" in the program folder either way. A moved file would leave the old program without its items, and the suite would stay green.

I place this check in run rather than in a single test, because each test passes through run and the property holds for each ending. Just before ShowModal, run reads the files of oldPrg and oldData into a map from path to bytes, and after ShowModal returns it reads each path again and compares. For the moved ZEMLO.ZMD the bytes before are "old items", while the second read no longer gives them, so the comparison fails and names the path.

Taking the map inside run, rather than fixing the expected bytes in the set-up, also suits the tests that alter the old installation first. The missing-file test removes ZEMLO.SEW beforehand, so that path is simply not in the map. The short-file test rewrites it, and the map holds the rewritten bytes. Where the old data folder is removed, entryList returns nothing for it, and recreating the empty folder while the window is shown does no harm. The check speaks only of files that were there before, not of additional ones.

In the start test I also compare the copied ZEMLO.SEW with its source. At present that file is only required to exist, so an empty or truncated copy would pass, whereas the two data files are already compared by content. Since run has confirmed by then that the source is unchanged, comparing the two files directly is sound.

Two ways of ending are not driven at all. The first is the title bar's close box. It reaches the window as a close event and not as a click on B_CLOSE, so it would bypass anything that lived only in B_CLOSE_Click. Form documents that Form_QueryUnload and Form_Unload run before a window closes, and F1_2 overrides Form_Unload, so calling close() on the window should leave the same result as the button: 旧小学校, 4321 and the program folder, with no message box and no data file copied.

The second is giving up after a failed copy. The existing test with the missing data folder recreates the folder and starts again, so it always ends in success. A user who sees データのコピーに失敗しました may simply press B_CLOSE. The danger is that DATA_DIR still names the missing old folder at that moment and is written to the settings. The new case removes the folder, starts, expects the failure, closes, and then requires PRG_DIR in both places along with the old school's name and code.

The test that closes at once loops over three values of DIR_ME, and a failure inside a shared method would not say which pass it belongs to. I therefore add a SCOPED_TRACE with the folder. In each pass the school must stay 今の学校 with code 1 in the state and in the file, no item file may appear in the program folder, and no message box may come up. The last of these already follows from MsgScript, which fails on an unexpected box, but it is worth stating beside the other results.

None of this asks anything new of the window. The expected values come from the set-up, from what the start test already demands and from the header's description of closing. The existing checks either stay as they are or are absorbed into the shared method with the same comparisons. The only new include is QMap, and the cost at run time is reading a handful of tiny files twice per window.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 
 #include "platform/csv.h"
@@ -43,11 +44,40 @@
         // ShowModal returns only once the window closes, so act is registered beforehand to run
         // while it is shown; nullptr is passed only where the window closes by itself.
         if (act) gui::whenShown<F1_2>(act);
+        // The window copies and never moves: each file of the previous version found now must hold
+        // the same bytes once the window has closed, whichever way it closes.
+        const QMap<QString, QByteArray> before = oldFiles();
         platform::FormInstance<F1_2>::get()->ShowModal();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(readBytes(it.key()), it.value()) << "old file changed: " << it.key().toStdString();
+    }
+    // The files of the previous version's two folders, path to contents; a missing folder adds none.
+    QMap<QString, QByteArray> oldFiles() const {
+        QMap<QString, QByteArray> out;
+        for (const QString& dir : {oldPrg, oldData}) {
+            const QStringList names = QDir(dir).entryList(QDir::Files);
+            for (const QString& name : names) {
+                const QString path = dir + "/" + name;
+                out.insert(path, readBytes(path));
+            }
+        }
+        return out;
+    }
+    // What every closing leaves behind: the program folder as data folder and the given school, in
+    // the program state and in the first line of the written settings alike.
+    void expectSettingsLeft(const QString& name, int code) {
+        EXPECT_EQ(DATA_DIR, PRG_DIR);
+        EXPECT_EQ(SCHOOL_NAME, name);
+        EXPECT_EQ(SCHOOL_CODE, code);
+        const QStringList l1 = sewLine1();
+        ASSERT_EQ(l1.size(), 8);
+        EXPECT_EQ(l1[0], name);
+        EXPECT_EQ(l1[1], QString::number(code));
+        EXPECT_EQ(l1[7], PRG_DIR);
     }
     QStringList sewLine1() {
         // Reads the first eight fields of the new settings file's first line; a missing file gives
-        // an empty list, so value() lookups return empty strings.
+        // an empty list, which expectSettingsLeft reports by its size.
         QStringList out;
         QFile f(prgPath("ZEMLO2.SEW"));
         if (!f.open(QIODevice::ReadOnly)) return out;
@@ -73,16 +103,10 @@
     EXPECT_EQ(readBytes(prgPath("kubun.zmd")), "old master");
     EXPECT_TRUE(QFile::exists(prgPath("ZEMLO.SEW")));
     EXPECT_FALSE(QFile::exists(prgPath("NOTE.TXT")));
-    // After the copy the data folder is the program folder, and field 7 of the written settings
-    // says so.
-    EXPECT_EQ(DATA_DIR, PRG_DIR);
-    EXPECT_EQ(SCHOOL_NAME, QStringLiteral("旧小学校"));
-    EXPECT_EQ(SCHOOL_CODE, 4321);
-    const QStringList l1 = sewLine1();
-    ASSERT_EQ(l1.size(), 8);
-    EXPECT_EQ(l1[0], QStringLiteral("旧小学校"));
-    EXPECT_EQ(l1[1], QStringLiteral("4321"));
-    EXPECT_EQ(l1[7], PRG_DIR);
+    // The old settings file arrives whole, like the data files.
+    EXPECT_EQ(readBytes(prgPath("ZEMLO.SEW")), readBytes(oldPrg + "/ZEMLO.SEW"));
+    // After the copy the data folder is the program folder, and the written settings say so.
+    expectSettingsLeft(QStringLiteral("旧小学校"), 4321);
     EXPECT_TRUE(msg.done());
 }
 
@@ -91,8 +115,18 @@
     // as data folder, and copies no data file.
     run([](F1_2* w) { gui::click(w, "B_CLOSE"); });
     EXPECT_FALSE(QFile::exists(prgPath("ZEMLO.ZMD")));
-    EXPECT_EQ(sewLine1().value(0), QStringLiteral("旧小学校"));
-    EXPECT_EQ(sewLine1().value(7), PRG_DIR);
+    EXPECT_FALSE(QFile::exists(prgPath("kubun.zmd")));
+    expectSettingsLeft(QStringLiteral("旧小学校"), 4321);
+    EXPECT_EQ(msg.boxCount(), 0);
+}
+
+TEST_F(MigrationWindow, TheTitleBarsCloseBoxLeavesTheSameAsTheCloseButton) {
+    // The close box reaches the window as a close event, not as a click on B_CLOSE; the takeover
+    // and the written settings must not depend on the button.
+    run([](F1_2* w) { w->close(); });
+    EXPECT_FALSE(QFile::exists(prgPath("ZEMLO.ZMD")));
+    EXPECT_FALSE(QFile::exists(prgPath("kubun.zmd")));
+    expectSettingsLeft(QStringLiteral("旧小学校"), 4321);
     EXPECT_EQ(msg.boxCount(), 0);
 }
 
@@ -101,13 +135,15 @@
     // close the window at once; each pass removes ZEMLO2.SEW first, so its return shows the
     // settings are written anyway.
     for (const QString& dir : {PRG_DIR, PRG_DIR + "/", QString()}) {
+        SCOPED_TRACE("DIR_ME = \"" + dir.toStdString() + "\"");
         QFile::remove(prgPath("ZEMLO2.SEW"));
         reg::SaveSetting("ZEMLO", "SCHOOL", "DIR_ME", dir);
         run(nullptr);
         EXPECT_TRUE(QFile::exists(prgPath("ZEMLO2.SEW")));
         EXPECT_FALSE(QFile::exists(prgPath("ZEMLO.SEW")));
-        EXPECT_EQ(SCHOOL_NAME, QStringLiteral("今の学校"));  // nothing read
-        EXPECT_EQ(DATA_DIR, PRG_DIR);
+        EXPECT_FALSE(QFile::exists(prgPath("ZEMLO.ZMD")));
+        expectSettingsLeft(QStringLiteral("今の学校"), 1);  // nothing read
+        EXPECT_EQ(msg.boxCount(), 0);
     }
 }
 
@@ -122,8 +158,7 @@
         EXPECT_FALSE(w->isUnloaded());
         gui::click(w, "B_CLOSE");
     });
-    EXPECT_EQ(SCHOOL_NAME, QStringLiteral("今の学校"));
-    EXPECT_EQ(sewLine1().value(7), PRG_DIR);
+    expectSettingsLeft(QStringLiteral("今の学校"), 1);
     EXPECT_TRUE(msg.done());
 }
 
@@ -142,6 +177,24 @@
     });
     EXPECT_TRUE(QFile::exists(prgPath("ZEMLO.SEW")));
     EXPECT_FALSE(QFile::exists(prgPath("ZEMLO.ZMD")));
+    EXPECT_FALSE(QFile::exists(prgPath("kubun.zmd")));
+    expectSettingsLeft(QStringLiteral("旧小学校"), 4321);
+    EXPECT_TRUE(msg.done());
+}
+
+TEST_F(MigrationWindow, ClosingAfterAFailedCopyStillLeavesTheProgramFolderAsDataFolder) {
+    // The user gives up after the failure: the missing old data folder must not stay the data
+    // folder, neither in the program state nor in the written settings.
+    QDir(oldData).removeRecursively();
+    run([this](F1_2* w) {
+        msg.expect("データのコピーに失敗しました");
+        gui::click(w, "B_START");
+        EXPECT_FALSE(w->isUnloaded());
+        gui::click(w, "B_CLOSE");
+    });
+    EXPECT_FALSE(QFile::exists(prgPath("ZEMLO.ZMD")));
+    EXPECT_FALSE(QFile::exists(prgPath("kubun.zmd")));
+    expectSettingsLeft(QStringLiteral("旧小学校"), 4321);
     EXPECT_TRUE(msg.done());
 }
 
@@ -149,9 +202,7 @@
     // A one-line file with a non-numeric code: the name is taken and the code keeps its current 1.
     writeSjisLines(oldPrg + "/ZEMLO.SEW", {QStringLiteral("\"旧中学校\",\"not a number\"")});
     run([](F1_2* w) { gui::click(w, "B_CLOSE"); });
-    EXPECT_EQ(SCHOOL_NAME, QStringLiteral("旧中学校"));
-    EXPECT_EQ(SCHOOL_CODE, 1);
-    EXPECT_EQ(DATA_DIR, PRG_DIR);
+    expectSettingsLeft(QStringLiteral("旧中学校"), 1);
 }
 
 }  // namespace
